The end-to-end sine test reads the player's WAV file from fixed byte positions: the rate at byte 24 and everything from byte 44 on as sound. It ignores the channel count, the sample width and the data length that the header states. A file whose header names two channels or declares no data would therefore pass, although an ordinary player would play it wrongly or not at all. The sine test should judge the recording by what its header says, insist on one channel of 16-bit samples, and leave other chunks out of the sound.

ReadWav takes a WAV file on trust. It returns early only for a file under 44 bytes. Otherwise it reads the rate from the dword at 24 and pushes every complete 16-bit word from byte 44 to the end of the file into samples. Nothing looks at the "RIFF" and "WAVE" marks, the channel count, the sample width or the size field of the data chunk. The comment above the function admits that it assumes the canonical header, but no check backs up that assumption.

This matters because the sine test runs the real executable and judges the file it leaves behind. Of the header, it only checks that the rate is 43478. Suppose the sound data is right but the header says two channels. Any ordinary player would pair the samples up and play the song at double speed, while the test would see the same rate and the same samples as before. A data size of 0 is just as invisible: the present reader still returns all the words after byte 44, whereas a player that obeys the header has nothing to play.

The two-channel case is realistic, because an AudioSink receives a channel count with each block and its samples are interleaved when the sound is stereo. The test's arithmetic treats each element of samples as one moment in time, so that arithmetic holds only for one channel. I want this stated as a check on the header, next to the rate, and not left as a silent assumption. The same goes for the width, since the reader always decodes 16-bit words.

The smallest remedy would keep the fixed offsets and compare a few more header bytes. I prefer to walk the chunks. A walk finds "fmt " and "data" by their names, uses the declared data size as the limit, and steps over any other chunk. With fixed offsets, a chunk placed before the data would still be decoded as sound, and one placed after it would look like noise at the end of the song. The walk needs only a short loop and two small helpers built on the existing u8 lambda.

A small file shows the difference. Take a header with two channels, 8000 Hz and 16 bits, then a LIST chunk with three bytes of content and a pad byte, then a data chunk declaring 4 bytes that hold 1 and -1, then the same LIST chunk again. The file is 72 bytes long. The present reader gets the rate right, because the format chunk comes first, but it returns 14 samples made of text, chunk headers and the two real values. The new reader reports 2 channels, 8000 Hz, 16 bits and exactly the samples 1 and -1.

The edge cases are few. A declared size that runs past the end of the file is cut to the bytes that exist. I compute that limit from the remaining length, so a huge size field cannot overflow the sum. An odd last byte of the data is still dropped. RIFF pads an odd chunk to an even length, so the walk skips the pad byte; otherwise it would look for the next name one byte too early. Each step moves forward by at least the 8-byte chunk header, so the loop always ends. A file without the RIFF and WAVE marks gives zeros and no samples, and the first check on the header then stops the test.

The new checks should hold for the player as it stands. If the recording were two-channel, its interleaved samples would show about half the expected pitch in the existing frequency check, so one channel is what the file must already contain. I rely on the writer filling in the data size when it closes the file, which is probably so, and a failure there would be a genuine fault in the output.

The hand-made file deserves a test of its own, because the recording probably never contains a foreign chunk or a second channel. It pins down the channel count, rate, width, padding and data limit together. The comment on the silence loop also needs a small correction, since samples may now end before the file does.

@@ -2,12 +2,14 @@
 // piece in process for song switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/runner/player.h"
@@ -52,21 +54,37 @@
 }
 
 struct Wav {
+    int channels = 0;
     int rate = 0;
+    int bits = 0;
     std::vector<std::int16_t> samples;
 };
 
-// Assumes the 44-byte canonical header: the rate is the little-endian dword at 24 and samples are
-// little-endian 16-bit words from 44 on; a file under 44 bytes gives rate 0 and no samples, and an
-// odd last byte is dropped.
+// Walks the RIFF chunks: "fmt " gives the channels, rate and sample width, and the samples are the
+// little-endian 16-bit words of "data", no more than its size field declares; other chunks are
+// passed over. A chunk that runs past the end of the file is cut there, an odd last byte of the
+// data is dropped, and a file that is not RIFF/WAVE gives zeros and no samples.
 Wav ReadWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
-    if (bytes.size() < 44) return w;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
     const auto u8 = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    w.rate = static_cast<int>(u8(24) | u8(25) << 8 | u8(26) << 16 | u8(27) << 24);
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) w.samples.push_back(static_cast<std::int16_t>(u8(i) | u8(i + 1) << 8));
+    const auto u16 = [&](std::size_t i) { return u8(i) | u8(i + 1) << 8; };
+    const auto u32 = [&](std::size_t i) { return u16(i) | u16(i + 2) << 16; };
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(u32(at + 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            w.channels = static_cast<int>(u16(body + 2));
+            w.rate = static_cast<int>(u32(body + 4));
+            w.bits = static_cast<int>(u16(body + 14));
+        } else if (id == "data") {
+            for (std::size_t i = body; i + 1 < body + size; i += 2) w.samples.push_back(static_cast<std::int16_t>(u16(i)));
+        }
+        at = body + size + size % 2;  // a pad byte follows a chunk of odd size
+    }
     return w;
 }
 
@@ -99,6 +117,20 @@
     for (std::size_t i = 1; i < n / 2; ++i)
         if (std::abs(a[i]) > std::abs(a[best])) best = i;
     return static_cast<double>(best) * rate / static_cast<double>(n);
+}
+
+TEST(TavrenPlay, WavReaderFollowsTheHeaderAndPassesOverOtherChunks) {
+    using namespace std::string_literals;
+    TempDir dir;
+    // Two channels at 8000 Hz, 16 bits; the other chunk has an odd size and its pad byte.
+    const std::string format = "fmt \x10\0\0\0\x01\0\x02\0\x40\x1F\0\0\0\x7D\0\0\x04\0\x10\0"s;
+    const std::string other = "LIST\x03\0\0\0abc\0"s;
+    const std::string data = "data\x04\0\0\0\x01\0\xFF\xFF"s;
+    const Wav w = ReadWav(dir.Write("chunks.wav", "RIFF\x40\0\0\0WAVE"s + format + other + data + other));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1}));
 }
 
 TEST(TavrenPlay, SineFixtureSoundsAtItsPitchAndItsSilentRowsAreSilent) {
@@ -116,6 +148,9 @@
     EXPECT_NE(printed.str().find("\"sine\", 4 channels"), std::string::npos) << printed.str();
 
     const Wav w = ReadWav(wav);
+    // The positions and the frequency below count one 16-bit sample per moment.
+    ASSERT_EQ(w.channels, 1);
+    ASSERT_EQ(w.bits, 16);
     ASSERT_EQ(w.rate, 43478);
     // Leading zero samples come before any sound, so measuring starts at the first non-zero one.
     std::size_t start = 0;
@@ -132,7 +167,7 @@
     EXPECT_NEAR(measured, expected, expected * 0.01);
     for (int first_row : {16, 48}) {
         // The 600 samples at each edge of a 16-row span are left out, and the loop also stops at
-        // the end of the file.
+        // the last sample.
         for (std::size_t i = start + first_row * row + 600; i < start + (first_row + 16) * row - 600 && i < w.samples.size(); ++i)
             ASSERT_EQ(w.samples[i], 0) << "row " << first_row << " + " << (i - start - first_row * row);
     }
